The strategy clock tests check timed steps such as the Terran Stargate step from a single trigger frame, so a step tied to the game's own frame count would pass as easily as one counted from the trigger. I want the Terran Stargate step, the Nexus guard and the Protoss Observer step each checked from more than one starting frame. The depot-seeded steps and the Observer step should also be shown to stay silent on the frames right next to their own. The case of the missed Observer step should show why it is missed. Existing checks must stay.

The timetable is meant to count from `timingStart`, the frame on which its trigger is seen. The tests around it are written with that in mind, since they spell their frames as sums such as 3001 + 2400. What they assert is weaker than what they spell, because the sum is always the same number.

The clearest example is `ATimedStepFiresOnItsExactFrameAndOnNoOther`. It triggers on frame 3001, runs 5400 and 5402, expects no new requests, then runs 5401 and expects two Stargates, four Arbiters, two Gateways and Khaydarin Amulet. If the timetable compared the frame count with the constant 5401 and ignored `timingStart`, every one of those checks would still pass. The test pins the frame but not where the frame comes from.

The remedy is to let the trigger move. With triggers on 100, 2000 and 3001, the same step has to appear on 2500, 4400 and 5401. A step fixed at 5401 asks for nothing on frame 2500, so the Stargate check there reads 0 instead of 2 and fails. A step counted from `timingStart` passes all three rounds. I keep 3001 as one of the values, so the present case survives intact.

Each round needs its own `ScriptHarness`, because requests pile up in its planner and the clock state is shared. Building the harness inside the loop gives a fresh planner, and its constructor calls `startStrategyClock`, so the clock starts over as well. A `SCOPED_TRACE` with the trigger frame tells a reader which round failed, which the assertion text alone would not.

I also want the Stargate test to run the frame after the step once more, after the step has fired. At present frame 5402 runs only before 5401, which shows that 5402 does not fire on its own but not that the requests stay put afterwards. Comparing `requestedUnits` before and after that extra frame covers this.

The depot-seeded test has a different gap. It goes from its trigger at 100 straight to 5140 and then to 6580, and looks for a Pylon, an Assimilator and two cannons at the Nexus tiles. Nothing says that those requests were absent beforehand. If the Pylon at the last Nexus were already filed in the trigger burst, the count of 1 at 5140 would look the same. Running 5139 and 5141 first and expecting 0 ties the request to its own frame, and the same holds for 6579 and 6581 with the cannons.

I leave the build distance out of these neighbouring checks. The present lines only show it at 0 on the frame of the cannon step itself. Whether it is still 0 one frame later depends on how the clock maintains it, and I would rather not pin behaviour that the test has no basis for. I keep one trigger frame in this test too: the new part is the silence around the steps, and the relative offset is covered elsewhere.

The Nexus guard deserves a second trigger because it mixes two clocks. Its frames are multiples of 720 in game time, but they only count once `timingStart` + 4800 has passed. With a trigger at 100 that limit is 4900, and 5040 is the first guard frame. With a trigger at 1000 the limit is 5800, so 5040 and 5760 must both stay silent and 6480 must ask for the Pylon. A guard that starts on a fixed frame would ask at 5040 in the second case.

I make that a small test of its own with one bare Nexus, instead of wrapping the existing guard test in a loop. The cases with a powered and a guarded Nexus say nothing about timing, and repeating them would add noise. The chosen frames stay clear of equality with the limit, so the new test does not claim whether the comparison is strict. The request is looked up at `TilePosition(nexus->getPosition())`, matching the `nexusTile` lookup that the guard test already uses.

Against Protoss, the Observer step is checked at 901 + 5040 = 5941. I add the frames 5940 and 5942 before it and expect no Observers at priority 75. I check only that priority there, because another part of the script may ask for an Observer at 82 and I have not confirmed that it does not.

The test for a missed offset ends with stage 0 at frame 6100 and no Observers. Its comment explains that the step falls on 6040, one frame before stage 0, but no assertion says so. If stage 0 were reached at 5900 and the step were simply broken, the test would pass for the wrong reason. Splitting the run at 6040 lets me expect `stageWaitUntil` at 6040, stage 2 on frame 6040 and stage 0 on 6041, so the cause of the miss is pinned along with its result.

That test also lacks a counterpart. With the Forge on the same frame 1000 but the rally point known on 1500, the wait ends with frame 2340 and stage 0 comes on 2341. Then 6040 must bring the Observers: 0 at priority 75 after running 6039 and 6041, and 4 after 6040. Together with the case at 901 this shows the step following the Forge, since 500 frames separate the Forge from the rally point and a step counted from the rally point would land on 6540.

Three tests would otherwise repeat the upgrade level, the trigger frame and the check of `timingStart`, and four would repeat the pair of frames around a step. I put each in a helper beside `runClockFrame`. The starting helper uses `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the depot test stopping at once when the clock does not start, as it does today.

A parameterized fixture would be the other way to vary the trigger. I decide against it because it would move tests out of the `StrategyClock` suite and change their names, while a plain loop over cases is enough here. The opening comment of the file also gains a sentence on why some steps are run from several trigger frames, so that nobody later reduces them to one as a simplification.

@@ -5,7 +5,9 @@
  * request counts back from the harness. The clock keeps its state in shared variables such as
  * timingStart, protossScriptStage, stageWaitUntil and the remembered enemy units. Every assertion
  * therefore depends on the order of the frames fed in: a trigger sets timingStart, and later timed
- * steps are checked at exact offsets from it.
+ * steps are checked at exact offsets from it. Some steps are run from more than one trigger frame:
+ * with a single one, a step tied to the game's own frame count would pass as well as a step that
+ * counts from timingStart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   runStrategyClock(c);
   updateArmy(c);
   runTimetable(c);
+}
+
+// Starts the timetable against Terran or Zerg on the frame: Leg Enhancements at level 1 is the
+// trigger. Call it through ASSERT_NO_FATAL_FAILURE, so a clock that did not start ends the test.
+void startTimetable(ScriptHarness& h, int frame) {
+  h.self()->upgradeLevels[UpgradeTypes::Leg_Enhancements] = 1;
+  runClockFrame(h, frame);
+  ASSERT_EQ(timingStart, frame);
+}
+
+// Runs the frame before and the frame after a timed step, but not the step's own frame. The caller
+// then checks that the step has asked for nothing.
+void runFramesAround(ScriptHarness& h, int stepFrame) {
+  for (int frame : {stepFrame - 1, stepFrame + 1}) runClockFrame(h, frame);
 }
 
 // Every research and upgrade request of the tier, as "tech" or "upgrade:level" names.
@@ -159,22 +175,30 @@
 }
 
 TEST(StrategyClock, ATimedStepFiresOnItsExactFrameAndOnNoOther) {
-  ScriptHarness h(Races::Terran);
-  h.self()->upgradeLevels[UpgradeTypes::Leg_Enhancements] = 1;
-  runClockFrame(h, 3001);
-  const int afterTrigger = h.requestedUnits();
-  // The step sits at timingStart + 2400 = 5401; frames 5400 and 5402 bracket it and must add
-  // nothing.
-  for (int frame : {3001 + 2399, 3001 + 2401}) runClockFrame(h, frame);
-  EXPECT_EQ(h.requestedUnits(), afterTrigger);
-  EXPECT_EQ(h.wantedTotal(74, UnitTypes::Protoss_Stargate), 0);
-
-  // On frame 5401 the Stargates, Arbiters, Gateways and Khaydarin Amulet all appear at once.
-  runClockFrame(h, 3001 + 2400);
-  EXPECT_EQ(h.wantedTotal(74, UnitTypes::Protoss_Stargate), 2);
-  EXPECT_EQ(h.wantedTotal(74, UnitTypes::Protoss_Arbiter), 4);
-  EXPECT_EQ(h.extraCount(74, UnitTypes::Protoss_Gateway), 2);
-  EXPECT_EQ(researchNames(h, 80), (std::vector<std::string>{"Khaydarin_Amulet:1"}));
+  // The step sits at timingStart + 2400, so it falls on frame 2500, 4400 and 5401 in turn.
+  for (int trigger : {100, 2000, 3001}) {
+    SCOPED_TRACE("trigger frame " + std::to_string(trigger));
+    ScriptHarness h(Races::Terran);
+    ASSERT_NO_FATAL_FAILURE(startTimetable(h, trigger));
+    const int afterTrigger = h.requestedUnits();
+    const int step = trigger + 2400;
+    // The frames that bracket the step must add nothing.
+    runFramesAround(h, step);
+    EXPECT_EQ(h.requestedUnits(), afterTrigger);
+    EXPECT_EQ(h.wantedTotal(74, UnitTypes::Protoss_Stargate), 0);
+
+    // On its frame the Stargates, Arbiters, Gateways and Khaydarin Amulet all appear at once.
+    runClockFrame(h, step);
+    EXPECT_EQ(h.wantedTotal(74, UnitTypes::Protoss_Stargate), 2);
+    EXPECT_EQ(h.wantedTotal(74, UnitTypes::Protoss_Arbiter), 4);
+    EXPECT_EQ(h.extraCount(74, UnitTypes::Protoss_Gateway), 2);
+    EXPECT_EQ(researchNames(h, 80), (std::vector<std::string>{"Khaydarin_Amulet:1"}));
+
+    // The frame after a step that has fired leaves its requests as they are.
+    const int afterStep = h.requestedUnits();
+    runClockFrame(h, step + 1);
+    EXPECT_EQ(h.requestedUnits(), afterStep);
+  }
 }
 
 TEST(StrategyClock, DepotSeededStepsGoToTheLastAndTheFirstOwnDepot) {
@@ -184,16 +208,22 @@
   // First and last are taken by pointer order, which is how the depot-seeded steps choose a Nexus.
   Unit* first = std::min(a, b);
   Unit* last = std::max(a, b);
-  h.self()->upgradeLevels[UpgradeTypes::Leg_Enhancements] = 1;
-  runClockFrame(h, 100);
-  ASSERT_EQ(timingStart, 100);
-
+  ASSERT_NO_FATAL_FAILURE(startTimetable(h, 100));
+
+  // Neither the trigger nor the frames next to the step ask for anything at the last Nexus.
+  runFramesAround(h, 100 + 5040);
+  EXPECT_EQ(h.extraCountAt(81, UnitTypes::Protoss_Pylon, last->getTilePosition()), 0);
+  EXPECT_EQ(h.extraCountAt(81, UnitTypes::Protoss_Assimilator, last->getTilePosition()), 0);
   // Frame 5140 is timingStart + 5040; the Pylon and the Assimilator both go to the last Nexus's
   // tile.
   runClockFrame(h, 100 + 5040);
   EXPECT_EQ(h.extraCountAt(81, UnitTypes::Protoss_Pylon, last->getTilePosition()), 1);
   EXPECT_EQ(h.extraCountAt(81, UnitTypes::Protoss_Assimilator, last->getTilePosition()), 1);
 
+  // The cannons keep to their own frame in the same way.
+  runFramesAround(h, 100 + 6480);
+  EXPECT_EQ(h.extraCountAt(90, UnitTypes::Protoss_Photon_Cannon, last->getTilePosition()), 0);
+  EXPECT_EQ(h.extraCountAt(90, UnitTypes::Protoss_Photon_Cannon, first->getTilePosition()), 0);
   // At timingStart + 6480 the build distance drops to 0 and one cannon goes to each of the two
   // Nexus tiles.
   runClockFrame(h, 100 + 6480);
@@ -247,6 +277,23 @@
   EXPECT_EQ(h.extraCountAt(90, UnitTypes::Protoss_Pylon, nexusTile(bare)), 1) << "off period";
 }
 
+TEST(StrategyClock, TheNexusGuardBeginsLaterWhenTheTimetableStartsLater) {
+  ScriptHarness h(Races::Terran);
+  Unit* bare = h.ownBuilding(UnitTypes::Protoss_Nexus, {4, 6});
+  const TilePosition bareTile(bare->getPosition());
+  ASSERT_NO_FATAL_FAILURE(startTimetable(h, 1000));
+
+  // Guard frames must now pass 1000 + 4800 = 5800. Frame 5040 is a guard frame after a trigger on
+  // frame 100, but here it and 5760 = 8 × 720 are both too early.
+  for (int frame : {5040, 5760}) {
+    runClockFrame(h, frame);
+    EXPECT_EQ(h.extraCount(90, UnitTypes::Protoss_Pylon), 0) << "too early: " << frame;
+  }
+  // 6480 = 9 × 720 is the first multiple past 5800.
+  runClockFrame(h, 6480);
+  EXPECT_EQ(h.extraCountAt(90, UnitTypes::Protoss_Pylon, bareTile), 1);
+}
+
 TEST(StrategyClock, AgainstProtossTheForgeStartsTheStagesThatWaitForTheRallyPoint) {
   TwoRegionFrontier map;
   ScriptHarness h(Races::Protoss);
@@ -297,7 +344,9 @@
             (std::vector<std::string>{"Psionic_Storm", "Protoss_Ground_Weapons:1"}));
   EXPECT_EQ(h.extraCount(80, UnitTypes::Protoss_Zealot), 6);
 
-  // Timed steps count from the Forge's first frame.
+  // Timed steps count from the Forge's first frame, and the frames next to them stay silent.
+  runFramesAround(h, 901 + 5040);
+  EXPECT_EQ(h.wantedTotal(75, UnitTypes::Protoss_Observer), 0);
   runClockFrame(h, 901 + 5040);
   EXPECT_EQ(h.wantedTotal(82, UnitTypes::Protoss_Observer), 1);
   EXPECT_EQ(h.wantedTotal(75, UnitTypes::Protoss_Observer), 4);
@@ -313,9 +362,35 @@
   // The rally point comes 4200 frames after the Forge: stage 0 is reached after 6040.
   h.attackTarget = Position(640, 800);
   runClockFrame(h, 5200);
-  for (int frame = 5201; frame <= 6100; ++frame) runClockFrame(h, frame);
+  EXPECT_EQ(stageWaitUntil, 5200 + 840);
+  for (int frame = 5201; frame <= 6040; ++frame) runClockFrame(h, frame);
+  EXPECT_EQ(protossScriptStage, 2) << "still waiting on the Observer step's own frame";
+  runClockFrame(h, 6041);
+  EXPECT_EQ(protossScriptStage, 0);
+  for (int frame = 6042; frame <= 6100; ++frame) runClockFrame(h, frame);
   EXPECT_EQ(protossScriptStage, 0);
   // The Observer step falls on 1000 + 5040 = 6040, one frame before stage 0, so by frame 6100 it
   // has still not fired.
   EXPECT_EQ(h.wantedTotal(75, UnitTypes::Protoss_Observer), 0);
 }
+
+TEST(StrategyClock, TheSameProtossStepFiresWhenStageZeroComesBeforeIt) {
+  TwoRegionFrontier map;
+  ScriptHarness h(Races::Protoss);
+  map.makeFrontier(*h.frontier);
+  h.ownBuilding(UnitTypes::Protoss_Forge, {10, 10});
+  runClockFrame(h, 1000);
+  // The Forge is seen on frame 1000 as in the test above, but the rally point comes 500 frames
+  // later: the wait lasts through 2340 and stage 0 is reached on 2341.
+  h.attackTarget = Position(640, 800);
+  for (int frame = 1500; frame <= 2341; ++frame) runClockFrame(h, frame);
+  ASSERT_EQ(timingStart, 1000);
+  ASSERT_EQ(protossScriptStage, 0);
+
+  // The step counts from the Forge, not from the rally point, so it falls on 6040 and not on 6540.
+  runFramesAround(h, 1000 + 5040);
+  EXPECT_EQ(h.wantedTotal(75, UnitTypes::Protoss_Observer), 0);
+  runClockFrame(h, 1000 + 5040);
+  EXPECT_EQ(h.wantedTotal(82, UnitTypes::Protoss_Observer), 1);
+  EXPECT_EQ(h.wantedTotal(75, UnitTypes::Protoss_Observer), 4);
+}
